`StringCache::stringForKey` loads a complete file into memory before it looks at the first byte. A large foreign or damaged file therefore costs a full read just to be reported as a miss, and a valid text is held twice while it is returned. A lookup should read the text only once the mark, the stored key and the file size fit the requested key, and should not copy the text into a second buffer. Hits, misses and the format on disk must stay as they are, so existing entries remain readable.

`stringForKey` starts with `readFile(pathForKey(key))`, which returns the whole file as `Bytes`. Only then does it check the minimum size, the mark, the two stored lengths, the CRC-32 and the stored key, in that order. On success it builds a `std::string` from the middle of that vector. The answers are right, but the cost is out of proportion to what most of the checks need.

Two costs follow from this. The first is on the miss path: everything needed to reject a foreign file sits at its start, yet the file is read to its end first. The stored key is even compared last, after a CRC over the complete contents, so a sound entry that belongs to another key pays for everything before it is refused. The second is on the hit path: while the result is being built, the text exists both in `bytes` and in the returned string.

An entry already supports a cheaper order. It holds the mark, the key length, the text length, the key, the text and the CRC. For a given key, everything before the text is known in advance except the four bytes of the text length. So I can read exactly `kHeader + key.size()` bytes, take the text length from offset 8, build the start that `setString` would have written for this key and that length, and compare the two strings. That one comparison covers the mark, the key length and the key.

This suggests one function that produces the start of an entry, used by both the writer and the reader. Today `setString` assembles the layout and `stringForKey` takes it apart with its own offsets and `memcmp` calls, so the two descriptions have to be kept in step by hand. With `entryHead`, the writer appends the text and the CRC to the same bytes that the reader compares against. The byte order and the field order do not change, so entries already on disk remain valid.

For partial reads I use `fileSystem().openForReading`, which gives a `RandomAccessFile` with `size` and `read` at an offset. `readFile` is documented as going through the same file system in use, so tests that install their own file system still reach this code. Opening the file with a standard stream would bypass that, which rules it out. A `read` may return fewer bytes at the end of the file, and an injected short read does the same, so a small helper, `readMore`, treats any count other than the requested one as a failure, and the lookup becomes a miss.

Reading in two steps raises the question of a writer that replaces the entry in between. `writeFileAtomically` renames a finished file over the path, so a file that is already open should keep referring to the old contents. All the reads must therefore use the one open file, and its size must come from that object rather than from a separate `info` call on the path. I want a comment at that place, because reopening the path for the second read would look harmless and would be wrong.

I considered feeding the CRC piece by piece, since `crc32` takes a third argument that probably continues an earlier sum. That would allow the text to be read straight into the result. However, the same effect is available without depending on how that argument chains: the whole entry goes into one `std::string`, the CRC runs over it once, and then the trailer and the start are cut off in place. The text is moved to the front of the same buffer, so no second buffer holds it. The returned string keeps a few bytes of spare capacity, which is harmless.

Take the key "k1" with the text "v1". The file is 12 + 2 + 2 + 4 = 20 bytes. Today all 20 bytes go into `bytes`, both lengths are 2, the sum matches, and two bytes are copied out. With the new order, the first read takes 14 bytes, the text length is 2, the start matches, and 14 + 2 + 4 equals the file size of 20. The second read takes the remaining 6 bytes, the CRC is checked over the first 16, and cutting to 16 bytes and then dropping the first 14 leaves "v1".

Now suppose the file for "k1" is 50 MiB of zero bytes. Today all 52,428,800 bytes are loaded before the mark fails. With the new order, 14 bytes are read, they differ from the expected start, and the answer is a miss. If the valid 20-byte entry is cut to 17 bytes, it is below the minimum of 18 for this key and nothing is read. If it is cut to 19 bytes, the start matches but the sum of 20 does not equal the size, so the text is not read either.

Some edges need care. The minimum size now depends on the key: for an empty key it is still 16 bytes, and for a longer key it grows by the key's length. The size sum stays in 64 bits so that a damaged text length cannot wrap it, and it is checked before the buffer grows to that length. A key longer than `UINT32_MAX` is refused by `setString`, so the lookup answers a miss for it at once. Otherwise `entryHead` would narrow its length, and the comparison would no longer prove the stored one.

Damage inside the text or the CRC can still only be found by reading everything, because the checksum covers the whole entry. That cost is inherent in the format and I leave it alone. Callers notice no difference in results: `PXInfoView.cpp` looks up a key in the shared cache and stores a name under it, and both calls keep their meaning.

Tests should pin that an entry written by `setString` reads back for an empty key, an empty text and a text containing NUL bytes, and that cutting or extending a file gives a miss. A copy of another key's entry must also be a miss. With `FaultInjectingFileSystem`, a short first read and a short second read should each give a miss, and `calls(FileOperation::Read)` can show that a foreign file is rejected after a single read.

@@ -1,18 +1,19 @@
 /*
  * Stores each text as one file in a per-name folder of the caches folder. The file is named by the
  * key's MD5 and framed with a mark, both lengths, the key and a CRC-32. `setString` builds that
- * frame and writes it atomically. `stringForKey` rejects any file whose size, checksum or stored
- * key does not match, so damage or a foreign entry reads as a miss. `clear` removes the whole
- * folder, and the next write makes it again.
+ * frame and writes it atomically. `stringForKey` reads the part before the text first, and the rest
+ * only when the mark, the stored key and the file's size match; then it checks the checksum. So
+ * damage or a foreign entry reads as a miss. `clear` removes the whole folder, and the next write
+ * makes it again.
  */
 #include "platform/foundation/string_cache.h"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "platform/core/log.h"
+#include "platform/foundation/file_system.h"
 #include "platform/foundation/file_util.h"
 #include "platform/foundation/paths.h"
 
@@ -25,6 +26,8 @@
 constexpr char kMark[4] = {'P', 'S', 'C', '1'};
 // The mark (4 bytes) plus two 32-bit lengths: 4 + 4 + 4 = 12.
 constexpr std::size_t kHeader = 12;
+// The CRC-32 at the end.
+constexpr std::size_t kTrailer = 4;
 
 // Rejects anything that could name a folder other than one child of the caches folder: empty, ".",
 // "..", a slash or a NUL.
@@ -57,6 +60,27 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Everything before the text in an entry for `key`: the mark, both lengths and the key.
+std::string entryHead(const std::string& key, std::uint32_t textLength) {
+  std::string head(kMark, sizeof kMark);
+  put32(head, static_cast<std::uint32_t>(key.size()));
+  put32(head, textLength);
+  head += key;
+  return head;
+}
+
+// Appends the next `length` bytes of `file` to `entry`, which holds all the bytes before them.
+// False when the read fails or the file ends early.
+bool readMore(RandomAccessFile& file, std::string& entry, std::size_t length) {
+  const std::size_t offset = entry.size();
+  entry.resize(offset + length);
+  const auto count = file.read(static_cast<std::int64_t>(offset),
+                               reinterpret_cast<std::uint8_t*>(entry.data() + offset), length);
+  return count && *count == length;
+}
+
 }  // namespace
 
 StringCache::StringCache(std::string name) : name_(plainName(name) ? std::move(name) : std::string(kDefaultName)) {}
@@ -73,12 +97,10 @@
 bool StringCache::setString(const std::string& key, const std::string& text) {
   // Keeps both lengths within their 32-bit fields and header, key and text within UINT32_MAX.
   if (key.size() > UINT32_MAX || text.size() > UINT32_MAX - kHeader - key.size()) return false;
-  std::string entry(kMark, sizeof kMark);
-  put32(entry, static_cast<std::uint32_t>(key.size()));
-  put32(entry, static_cast<std::uint32_t>(text.size()));
-  entry += key;
+  std::string entry = entryHead(key, static_cast<std::uint32_t>(text.size()));
+  entry.reserve(entry.size() + text.size() + kTrailer);
   entry += text;
-  put32(entry, crc32(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()));
+  put32(entry, crc32(bytesOf(entry), entry.size()));
   const std::string dir = folder();
   OptionalError error;
   // The folder is ensured at every write because `clear` or the system may have removed it. When
@@ -91,22 +113,32 @@
 }
 
 std::optional<std::string> StringCache::stringForKey(const std::string& key) const {
-  auto bytes = readFile(pathForKey(key));
-  if (!bytes) return std::nullopt;
-  const Bytes& b = *bytes;
-  // The smallest entry, an empty key and text, is 16 bytes: header plus CRC.
-  if (b.size() < kHeader + 4 || std::memcmp(b.data(), kMark, sizeof kMark) != 0) return std::nullopt;
-  // Held as 64-bit so that the sum below cannot wrap.
-  const std::uint64_t keyLength = get32(b.data() + 4);
-  const std::uint64_t textLength = get32(b.data() + 8);
-  if (kHeader + keyLength + textLength + 4 != b.size()) return std::nullopt;
-  const std::size_t body = b.size() - 4;
+  // `setString` refuses a key this long, so no entry can hold one.
+  if (key.size() > UINT32_MAX) return std::nullopt;
+  // Every read below uses this one open file, so an entry renamed over the path meanwhile cannot
+  // mix with the one being read.
+  const auto file = fileSystem().openForReading(pathForKey(key));
+  if (!file) return std::nullopt;
+  const auto size = file->size();
+  // The smallest entry for `key` has an empty text: 16 bytes when the key is empty too.
+  const std::size_t headSize = kHeader + key.size();
+  if (!size || *size < static_cast<std::int64_t>(headSize + kTrailer)) return std::nullopt;
+  std::string entry;
+  if (!readMore(*file, entry, headSize)) return std::nullopt;
+  const std::uint32_t textLength = get32(bytesOf(entry) + 8);
+  // Checks the mark and the stored key. The file name alone does not prove the key: a copied or
+  // colliding file holds another key.
+  if (entry != entryHead(key, textLength)) return std::nullopt;
+  // Summed as 64-bit so that a damaged length cannot wrap it.
+  if (std::uint64_t{headSize} + textLength + kTrailer != static_cast<std::uint64_t>(*size)) return std::nullopt;
+  if (!readMore(*file, entry, textLength + kTrailer)) return std::nullopt;
+  const std::size_t body = entry.size() - kTrailer;
   // The CRC covers everything before its own 4 bytes.
-  if (crc32(b.data(), body) != get32(b.data() + body)) return std::nullopt;
-  // Needed because the file name alone does not prove the key: a copied or colliding file holds
-  // another key.
-  if (keyLength != key.size() || std::memcmp(b.data() + kHeader, key.data(), key.size()) != 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(b.data()) + kHeader + keyLength, textLength);
+  if (crc32(bytesOf(entry), body) != get32(bytesOf(entry) + body)) return std::nullopt;
+  // Cut down in place, so that no second buffer holds the text.
+  entry.resize(body);
+  entry.erase(0, headSize);
+  return entry;
 }
 
 bool StringCache::removeString(const std::string& key) {
